Calls bound in content to a Button or an EventTrigger cannot use anything about the pointer that set them off. Listeners in code get the PointerEvent from a trigger, but a bound call passes only its fixed arg, so placing something under the finger needs code.

Let content write "$pointer.id", "$pointer.position", "$pointer.delta" or "$pointer.pressPosition" as the arg, or anywhere inside it, and have the method receive that value, with vectors as [x, y]. When a button is clicked from code, these become null. Changes that a bound call makes to its button's call list should apply from the next click.

EventTrigger::onPointer receives the PointerEvent and treats its two kinds of callback differently. Listeners are called as fn(ev), so they can read the position, the movement and the pointer id. Bound calls go through invokeAll(e.calls), which takes no event, so the method on the other end sees only the arg that was written in content. Button has the same gap one step earlier: its onPointer leaves the event parameter unnamed and calls click(), so the event is already gone when onClickCalls run.

The consequence is that content can say "on press, call this method", but it cannot say "with the place that was pressed". Anyone who needs that has to register a listener in C++, although the target, component and method are already expressible in content. The arg is a nlohmann::json value, so it can carry a pair of coordinates without any new type. What is missing is a way to ask for them.

I want this to be opt-in through the arg itself. Filling in event data whenever the arg is null is tempting, because it needs no new notation. However, it would hand an unexpected value to existing methods that are bound without an argument, and some of them probably treat a null arg as meaningful. Four reserved strings starting with "$pointer." avoid that: an arg that contains none of them reaches invokeAll with the same value as today. Existing content probably does not use such strings, since today they would arrive as plain text.

The substitution belongs before invokeAll and not inside it. invokeAll has no event to draw on, and it can keep passing each arg exactly as it receives it. A small table maps each string to a function that reads one value from a PointerEvent, and fillPointerValues looks a string up there. Supporting another value later means one more row in the table.

A bound call has a single arg, so a method that needs a position and a plain setting has to receive both in one object. For that reason fillPointerValues descends into arrays and objects instead of checking just the top level. The match is on the whole string: "at $pointer.position" stays text, and so does an unknown name such as "$pointer.foo". I prefer that to building strings out of coordinates, which the receiving method would then have to parse again.

Take a trigger whose PointerDown call has the arg {"at": "$pointer.position", "speed": 3}, and a press at (640, 360). With the present code the method receives that object unchanged, with the text "$pointer.position" under "at". With the new code it receives [640, 360] under "at", while "speed" is still 3. A mouse press with the arg "$pointer.id" gives -1, because kMousePointerId is -1. The coordinates are screen pixels with y down, as PointerEvent holds them, and I do not convert them to canvas units.

The stored calls must keep their strings, or the second press would repeat the coordinates of the first. The trigger already works on copies of its matching entries, so its copied calls can be moved into runCalls and changed there. The button currently passes onClickCalls itself to invokeAll, so here the copy is new. runCalls takes the vector by value, which covers both cases and makes it hard to overwrite the original by accident.

That copy has one visible effect on Button. Today a bound call that changes onClickCalls changes the very vector that invokeAll was given. With the copy, such a change waits for the next click, which is the rule the comment in EventTrigger::onPointer already states for triggers. The listeners are still copied after the bound calls have run, so a listener that a bound call adds still runs in the same click, as it does now.

Button::click() is also called directly from code, for example by the UI manager and by several tests, and there is no pointer event in that case. Making up a position such as (0, 0) would look like a real press in a corner of the screen, and leaving the text in place would give the method a string where it expects numbers. Null is the honest answer, since it is also what a call without an arg carries. Both paths go through runClick, which takes a pointer to the event that is null for click(), so the order of calls and listeners is written once. The interactable and isActiveAndEnabled() checks stay in onPointer, and click() still ignores them.

I leave the hit object out of the set. It is a handle, and a bound call names objects by path, so it would need a decision about which path form a method can resolve again. That still has to be checked against how object arguments are looked up, and the four plain values are useful without it.

Tests should register a method that records its arg and bind it to a trigger. They should press at two different points and expect two different positions, which proves that the stored string survives the first event. Further cases are a reserved string nested in an object beside a plain number, an unknown "$pointer." name that arrives unchanged, and a listener on the same entry that still runs after the call. For Button, a pointer click should deliver the position, and click() from code should deliver null.

@@ -2,6 +2,11 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/refs.h"
 
@@ -40,12 +45,61 @@
 
 // ---------------------------------------------------------------- pointer handlers
 
-void Button::click() {
-    invokeAll(onClickCalls);
+namespace {
+
+// A string content may write in a bound call's arg, and the value of the pointer event it stands
+// for. Vectors are given as [x, y] in screen pixels, y down, as the event holds them.
+struct PointerValue {
+    std::string_view name;
+    nlohmann::json (*read)(const PointerEvent&);
+};
+
+nlohmann::json vectorJson(Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+constexpr PointerValue kPointerValues[] = {
+    {"$pointer.id", [](const PointerEvent& ev) { return nlohmann::json(ev.pointerId); }},
+    {"$pointer.position", [](const PointerEvent& ev) { return vectorJson(ev.position); }},
+    {"$pointer.delta", [](const PointerEvent& ev) { return vectorJson(ev.delta); }},
+    {"$pointer.pressPosition", [](const PointerEvent& ev) { return vectorJson(ev.pressPosition); }},
+};
+
+// Replaces those strings in arg, at any depth; without an event they become null. Only whole
+// strings count, so other text, also an unknown "$pointer." name, is kept.
+void fillPointerValues(nlohmann::json& arg, const PointerEvent* ev) {
+    if (arg.is_structured()) {
+        for (auto& item : arg) fillPointerValues(item, ev);
+        return;
+    }
+    if (!arg.is_string()) return;
+    const auto& text = arg.get_ref<const std::string&>();
+    for (const auto& value : kPointerValues) {
+        if (text != value.name) continue;
+        arg = ev ? value.read(*ev) : nlohmann::json();
+        return;
+    }
+}
+
+// Takes a copy of the calls, so the stored ones keep their strings for the next event.
+void runCalls(std::vector<BoundCall> calls, const PointerEvent* ev) {
+    for (auto& call : calls) fillPointerValues(call.arg, ev);
+    invokeAll(calls);
+}
+
+// ev: null for a click from code.
+void runClick(Button& button, const PointerEvent* ev) {
+    runCalls(button.onClickCalls, ev);
     // Copied because a listener may add or remove listeners while they run.
-    auto listeners = onClick;
+    auto listeners = button.onClick;
     for (auto& fn : listeners)
         if (fn) fn();
+}
+
+}  // namespace
+
+void Button::click() {
+    runClick(*this, nullptr);
 }
 
 void Button::references(RefTable& t) {
@@ -59,8 +113,9 @@
            t == PointerEventType::PointerClick;
 }
 
-void Button::onPointer(PointerEventType t, const PointerEvent&) {
-    if (t == PointerEventType::PointerClick && interactable && isActiveAndEnabled()) click();
+void Button::onPointer(PointerEventType t, const PointerEvent& ev) {
+    // Not through click(), which has no event to give to the bound calls.
+    if (t == PointerEventType::PointerClick && interactable && isActiveAndEnabled()) runClick(*this, &ev);
 }
 
 EventTrigger::Entry& EventTrigger::entry(PointerEventType t) {
@@ -74,6 +129,7 @@
 void EventTrigger::addListener(PointerEventType t, Listener fn) {
     entry(t).listeners.push_back(std::move(fn));
 }
+// The call's arg may hold "$pointer." strings, like one from content.
 void EventTrigger::addCall(PointerEventType t, BoundCall call) {
     entry(t).calls.push_back(std::move(call));
 }
@@ -92,12 +148,13 @@
 
 void EventTrigger::onPointer(PointerEventType t, const PointerEvent& ev) {
     // Whole entries are copied, so callbacks may change the trigger's lists; such changes take
-    // effect from the next event. Within an entry, the bound calls run before the listeners.
+    // effect from the next event. Within an entry, the bound calls run before the listeners; they
+    // get the event's values where their arg asks for them.
     std::vector<Entry> matching;
     for (auto& e : entries)
         if (e.type == t) matching.push_back(e);
     for (auto& e : matching) {
-        invokeAll(e.calls);
+        runCalls(std::move(e.calls), &ev);
         for (auto& fn : e.listeners)
             if (fn) fn(ev);
     }
